The harness gives no way to see which outside addresses, limits and signing key the service ends up with. Flags left out silently keep their production value, and a number such as 64K is quietly read as 64, so a badly set up test can reach the wrong place or use the wrong limit unnoticed. Please add a --print-outside flag that takes no value. It should write the resulting settings to standard output and exit with status 0 without starting the service. It should work anywhere among the harness flags, and its output should be readable by a script.

The harness starts from the production record, overwrites the members named by its flags, and hands the result to `app::run_process`. Nothing between the parsing loop and that call tells the caller what the record holds. A flag that is left out keeps its production value, as the header comment says, so a test that forgets one address gets a service that talks to the real outside world. The first sign of this is probably a test that fails for an unclear reason.

The numeric flags have a similar problem. `std::stoi` and `std::stoull` stop at the first character that is not part of the number and do not complain about the rest. With `--release-download-min-bytes 64K`, the present lines store 64 and start the service with a limit of 64 bytes, although the author surely meant 65536. Stricter parsing would catch that one mistake, but it would not reveal a forgotten address. It would also reject command lines that are accepted today. Showing the final record covers both cases and leaves the parsing as it is.

I want the output to come from the same data that the service receives. The `texts` map already ties each plain text flag to its member of `outside`, so walking that map after the loop prints the current values under the names used on the command line. A text flag added to the map later is then printed without further work. The two download limits, the CA file and the signing key are not in the map, so they need their own statements. The alternative is to echo the arguments as given, but that would show 64K instead of 64 and would omit the production values, which are the two things worth seeing.

The format is one line per setting: the flag, a space and the value. The text flags come first in the map's sorted order, then the stall time and the minimum bytes. `extra_ca_file` is an optional, so its line appears only when a file is set. An empty text still gets its line, with nothing after the space, because the release feed base may be empty in a build that names none. The key spans several lines, so it goes last, as PEM text below its flag. The record holds the key text and not the file it came from, and it is a public key, so printing it gives nothing away.

The new flag takes no value, whereas the loop treats whatever follows a flag as its value. The check therefore has to come before the "missing value for" test. It only sets a boolean and continues, and the printing waits until the loop has ended. That way flags placed after `--print-outside` still count. After `--` the word is an ordinary service argument, because the loop has already stopped there.

Take the command line `--release-download-min-bytes 64K --print-outside`. Under the present lines the last flag has nothing after it, so the harness writes "missing value for --print-outside" to standard error and returns 2. Under the new lines it prints `--release-download-min-bytes 64` among the other settings and returns 0. With `--print-outside --release-download-stall-seconds 5`, the present lines take the second flag as a value and report an unknown flag, while the new lines print a stall time of 5.

Writing can fail as well. `prepare_process` ignores SIGPIPE, so a closed pipe shows up as a stream error and does not end the process. I flush standard output, check `ferror`, and return 1 with a message when the text did not get out. A script then does not mistake truncated output for the full record. A value that `std::stoi` or `std::stoull` cannot read at all still throws, as it does today, before anything is printed.

A test should run the harness with one address overridden and check that its line carries the new value and the status is 0. It should also place the flag both first and last, check that 64K prints as 64, and check that the CA line is absent unless a file is given. Command lines without the new flag take the same path to `run_process` as before.

@@ -7,11 +7,16 @@
 //       [--github-api-base URL] [--legacy-default-repository PATH]
 //       [--extra-ca-file FILE] [--product-metrics-endpoint URL]
 //       [--vrm-api-base URL] [--release-download-stall-seconds N]
-//       [--release-download-min-bytes N]
+//       [--release-download-min-bytes N] [--print-outside]
 //       -- <service arguments>
 //
 // Flags not given keep their production value. A restart of the service
 // re-executes this program with the same command line.
+//
+// --print-outside takes no value: the addresses, limits and signing key that
+// result from all the flags are written to standard output and the program
+// ends with status 0; the service is not started and its arguments are not
+// looked at.
 
 #include <cstdio>
 #include <fstream>
@@ -31,6 +36,33 @@
   return 2;
 }
 
+// Writes the record the service would be given, one line for each setting:
+// the flag, a space and the value (nothing after the space when it is empty).
+// The CA file has a line only when one is set. The signing key comes last,
+// its PEM text on the lines below its flag. Returns the exit status.
+int print_outside(const std::map<std::string, std::string*>& texts,
+                  const corvane::core::OutsideEndpoints& outside) {
+  for (const auto& [flag, text] : texts) {
+    std::printf("%s %s\n", flag.c_str(), text->c_str());
+  }
+  std::printf("--release-download-stall-seconds %s\n",
+              std::to_string(outside.release_download_stall.count()).c_str());
+  std::printf("--release-download-min-bytes %s\n",
+              std::to_string(outside.release_download_min_bytes).c_str());
+  if (outside.extra_ca_file) {
+    std::printf("--extra-ca-file %s\n", outside.extra_ca_file->string().c_str());
+  }
+  const std::string& pem = outside.release_signing_key_pem;
+  std::printf("--release-signing-key\n%s", pem.c_str());
+  if (!pem.empty() && pem.back() != '\n') std::printf("\n");
+
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "corvane_service_harness: cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +79,17 @@
       {"--vrm-api-base", &outside.vrm_api_base},
   };
 
+  bool print_only = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--") {
       ++i;
       break;
+    }
+    if (flag == "--print-outside") {
+      print_only = true;
+      continue;
     }
     if (i + 1 >= argc) return usage("missing value for " + flag);
     const std::string value = argv[++i];
@@ -75,6 +112,8 @@
     }
   }
 
+  if (print_only) return print_outside(texts, outside);
+
   std::vector<std::string> args(argv + i, argv + argc);
   return app::run_process(std::move(args), std::move(outside));
 }
